Text typed into an alignment value cell is not always stored as the number the user means. If the row's format puts a unit after the number, typing the value back as the cell shows it, unit included, stores 0. Where the comma is the decimal separator, "1,500" is stored as 1500 instead of 1.5. "nan", "inf" and numbers too large for the record are stored as non-finite values. Cells should accept their own displayed form, a decimal comma should keep its meaning, and non-finite or oversized input should store 0 like any other unusable text. Other input should give the same value as today.

The typed text becomes a value in one place, `alignmentValueOf`. It trims the text, tries `QLocale::c().toDouble`, then the user's locale, and returns 0 when both refuse. `editAlignmentValue` passes the raw text to it and afterwards formats the stored value with the row's `Format` through `DisplayFormat::sprintf`. What the user reads in the cell therefore follows a format that the parsing step never looks at.

That mismatch is the first problem. Take a row whose `Format` is "%.2f mm" and a stored 2.5, so the cell shows "2.50 mm". If the user changes one digit and leaves the unit, the text is "2.60 mm". Neither locale accepts that as a number, so the present lines store 0. An alignment reading is silently replaced by zero, and the result has `applied` true with a cell text of "0.00 mm", so nothing in it points to a rejected input.

The second problem is the order of the two attempts. The C locale of `QLocale` accepts a comma as a group separator when the groups are well formed. "1,5" is not a valid group, so it fails there and the user's locale reads it as 1.5. "1,500" is a valid group, so the C locale returns 1500 and a locale with a decimal comma is never asked. Two texts that differ only in trailing zeros then give values a thousand times apart.

The third problem is the final cast. `QLocale` reads "nan" and "inf" as doubles, and "1e39" is a good double that does not fit a float. The present code returns `float(value)` whenever the parse succeeds, so these go into the record as non-finite values. The class promises that a text which is not a number stores 0, and "nan" is about as clear a case of that as there can be.

I put the parsing into one file-local function, `numberIn`, which returns an optional float. It makes three attempts: the C locale with `RejectGroupSeparator`, then the user's locale, then the C locale as it is today. The first keeps "1.5" working everywhere. The second now sees "1,500" before the grouped reading can claim it. The third is there for compatibility: in a comma locale "1,234.5" is refused by the first two attempts but parses today as 1234.5, and it must go on doing so.

Swapping the two existing attempts would look simpler, but it would do harm. In a German locale the dot is the group separator, so "1.500" would turn from 1.5 into 1500, which is the same fault in the other direction. Rejecting groups in the C locale and stopping there would lose "1,234.5" in comma locales. With three attempts, the only results that move are those where the grouped C reading and the user's own reading are both possible and disagree. Under an English locale "1,500" is still 1500.

For the range, a single comparison of the absolute value against the largest float is enough. Infinity fails it, 1e39 fails it, and NaN fails it because every ordered comparison with NaN is false. The check sits before the cast, so an out-of-range double is never converted. Because it is part of `numberIn`, `alignmentValueOf` gets it too and returns 0 for such texts. That is the one change a direct caller of that function sees besides the decimal comma.

For the unit, I take the fixed text from the row's own `Format` instead of dropping whatever follows the digits. Cutting at the first non-numeric character would make "2.5 cm" store 2.5 in a millimetre row, which is worse than storing 0 because it looks plausible. `withoutFixedText` walks the format, collects what stands before and after the conversion, treats "%%" as a literal percent sign, and strips exactly those parts. A foreign unit stays in the text, the parse fails, and 0 is stored as it is now.

The bare text is tried first and the stripped form is used only as the fallback. A format may have fixed text that is itself a digit or a sign, and stripping first could then damage a plain number that parses today. Spaces next to the fixed parts are ignored, so "2.6mm" and "2.6 mm" both work for "%.2f mm". The comparison is case-sensitive, since the aim is to accept the displayed form and not to guess at units. If a format carried a length modifier such as "%lf", its fixed text would not match and the input would behave as before; I doubt that any format here uses one, because the argument is always a double.

Under the new lines, "2.60 mm" in that row fails as a bare number, loses " mm", parses as 2.6 and shows "2.60 mm" again. "1,500" in a German locale gives 1.5, and "1,500 mm" does as well, because the stripped text goes through the same three attempts. "nan" gives 0, and so does "abc".

Inside `editAlignmentValue`, the only structural consequence is that `format` has to be read before the value instead of just before the cell text. The check of the pointer and `FieldType` still comes first, and `applied` is still set before the write is attempted. The signatures stay as they are, so the data panel goes on calling the function with the same arguments. The description at the top of the file should also say that the typed text may carry the fixed text of the format.

Tests should set the default locale explicitly, since the result depends on it. For `alignmentValueOf`, I would pin "1,500", "1.500" and "1,234.5" under both a German and an English locale, plus "nan", "-inf" and "1e39" giving 0. For `editAlignmentValue`, rows with a suffix, a prefix and a "%%" format should each take back their own cell text, and a wrong unit should still store 0.

@@ -3,8 +3,9 @@
  * pointShown hands its work to ShownNodeRows and turns an OrvantaError into a log line.
  * evaluatesMaskAlarm decides whether a spectrum qualifies, and evaluateMaskAlarm then computes its
  * state and stores it. storeBearingState saves a state that has already been read.
- * editAlignmentValue parses the typed text, changes the decoded record, formats the cell and
- * writes the record's image back, turning a failure into a message for the user.
+ * editAlignmentValue reads the number in the typed text, which may carry the fixed text (a unit)
+ * of the row's format, changes the decoded record, formats the cell and writes the record's image
+ * back, turning a failure into a message for the user.
  */
 #include "db/tree/ShownNodeWriter.h"
 
@@ -22,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 void ShownNodeWriter::pointShown(int pointId)
 {
@@ -63,15 +68,63 @@
            && NodeDataReader(m_ctx).setMeasurementAlarm(data.node, data.alarmState);
 }
 
+namespace {
+
+// The number a text spells, when it is finite and fits the record's float; nothing otherwise.
+std::optional<float> numberIn(const QString &text)
+{
+    // The C locale without group separators is tried first, so "1.5" parses in every locale. The
+    // user's locale comes next, so "1,500" is 1.5 where its decimal separator is a comma. The C
+    // locale with groups comes last and takes forms such as "1,234.5" in every locale.
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
+    const QString trimmed = text.trimmed();
+    for (const QLocale &locale : {ungrouped, QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(trimmed, &ok);
+        // NaN fails this comparison as well as the infinities do.
+        if (ok && std::abs(value) <= double(std::numeric_limits<float>::max()))
+            return float(value);
+    }
+    return std::nullopt;
+}
+
+// The text without what a printf-style format puts around its number: "2.5 mm" gives "2.5" for
+// the format "%.1f mm". Spaces next to the fixed parts do not count; other text is kept.
+QString withoutFixedText(const QString &text, const QString &format)
+{
+    QString before;
+    QString after;
+    QString *part = &before;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%')) {
+            part->append(format.at(i));
+        } else if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
+            part->append(QLatin1Char('%'));
+            ++i;
+        } else {
+            // Flags, width and precision run up to the conversion letter.
+            do {
+                ++i;
+            } while (i < format.size() && !format.at(i).isLetter());
+            part = &after;
+        }
+    }
+    before = before.trimmed();
+    after = after.trimmed();
+    QString number = text.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    return number;
+}
+
+} // namespace
+
 float ShownNodeWriter::alignmentValueOf(const QString &text)
 {
-    bool ok = false;
-    // The C locale is tried first, so "1.5" parses in every locale; the user's locale then accepts
-    // forms such as "1,5" where its decimal separator is a comma.
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? float(value) : 0.0f;
+    return numberIn(text).value_or(0.0f);
 }
 
 ShownNodeWriter::AlignmentEdit ShownNodeWriter::editAlignmentValue(TNodeData &data, const MeasurementTable &table,
@@ -84,7 +137,10 @@
     // applied false, no cell text and no error.
     if (!m || pointer == 0 || table.value(row, QStringLiteral("FieldType")).toInt() != 6)
         return edit;
-    const float value = alignmentValueOf(text);
+    const QString format = table.value(row, QStringLiteral("Format")).toString();
+    // A bare number is taken as it is; otherwise the text may be in the form the cell shows, with
+    // the fixed text of its format. A text that is neither stores 0.
+    const float value = numberIn(text).value_or(alignmentValueOf(withoutFixedText(text, format)));
     // A value the record does not take at this pointer changes nothing and leaves the edit
     // unapplied.
     if (!setAlignmentValue(*m, pointer, value))
@@ -92,7 +148,6 @@
     // applied is set before the write: the record holds the new value even when the database write
     // below fails, so the cell text and the error are both returned.
     edit.applied = true;
-    const QString format = table.value(row, QStringLiteral("Format")).toString();
     edit.cellText = DisplayFormat::sprintf(format, {double(value)});
     try {
         // When databaseCurrent is false the write is never tried and the same message as a failed
